The late subscriber should print DISPOSED once per disposed sensor, but a sensor numbered below 0 or above 65535 gets the line again on later takes. Those repeats count toward the requested lines, so END can come too early. Report each such sensor once, whatever its number.

The subscriber remembers the sensors it has reported in a bitmap of 65536 bits, indexed by the sensor number cast to unsigned. When the cast value is 65536 or more, known is always 0 and nothing is recorded, so the program silently forgets that sensor. The comment above the bitmap explains why this matters: a disposed instance shows on the last sample of every take that holds some of it. Each repeated DISPOSED line also increments printed, which ends the while loop once it reaches lines.

Take sensor 70000, disposed, with 20 samples waiting. The sample array holds 16, so at least two takes are needed, and the present code prints "DISPOSED 70000" on each of them. Sensor -1 behaves the same way, because the cast turns it into 4294967295. With the new code the first take stores 70000 in a list and prints the line, and the second take finds it there and prints nothing. Sensor 7 gets one line before and after the change.

A larger bitmap is no answer, since covering every 32-bit value would take 512 MiB. Remembering instance_handle instead of the number is tempting, but an instance that is fully taken and later reappears could probably get a new handle, so I keep the sensor number as the identity. A list of the numbers, grown by one entry per new disposed sensor, has no range limit. The linear search is cheap enough here: every entry corresponds to a printed line, so the list stays about as short as the requested output.

Growing the list can fail, which the fixed bitmap could not. In that case I write "out of memory" to standard error and return 2, rather than carry on and risk repeats. The list is freed at the normal end. A test should dispose sensors such as -1, 65535, 65536 and 70000 with more than 16 samples each, and check that each yields exactly one DISPOSED line.

@@ -38,7 +38,8 @@
     int printed = 0;
     /* Sensors already reported disposed (a disposed instance shows on the last sample of every
      * take that holds some of it). */
-    static unsigned char reported[65536 / 8];
+    int *reported = NULL;
+    size_t reported_count = 0;
     while (printed < lines && dds_time() < deadline) {
         void *samples[16] = {NULL};
         dds_sample_info_t infos[16];
@@ -52,10 +53,16 @@
             /* A disposed instance shows on its last sample, with or without data. */
             if (infos[i].instance_state == DDS_IST_NOT_ALIVE_DISPOSED &&
                 (i + 1 == n || infos[i + 1].instance_handle != infos[i].instance_handle)) {
-                const unsigned sensor = (unsigned)r->sensor;
-                const int known = sensor < 65536u && (reported[sensor / 8] & (1u << (sensor % 8))) != 0;
-                if (!known) {
-                    if (sensor < 65536u) reported[sensor / 8] |= (unsigned char)(1u << (sensor % 8));
+                size_t at = 0;
+                while (at < reported_count && reported[at] != r->sensor) ++at;
+                if (at == reported_count) {
+                    int *grown = realloc(reported, (reported_count + 1) * sizeof *grown);
+                    if (grown == NULL) {
+                        fprintf(stderr, "out of memory\n");
+                        return 2;
+                    }
+                    reported = grown;
+                    reported[reported_count++] = r->sensor;
                     printf("DISPOSED %d\n", r->sensor);
                     ++printed;
                 }
@@ -70,6 +77,7 @@
     }
     printf(printed >= lines ? "END\n" : "TIMEOUT\n");
     fflush(stdout);
+    free(reported);
     dds_delete(participant);
     return printed >= lines ? 0 : 1;
 }
